The tables in this file rest on rules that only comments state. The rows of `NamedKeyVariants` must follow the order of `NamedKey`, `LetterKeys` and `KeypadKeys` must share no letter, and the `kf11` and `kf12` words must repeat the ones given elsewhere. If someone breaks such a rule, the code still compiles and a key silently gives the wrong word. A misplaced row, a code listed twice in a lookup table, or a letter shared by those two tables should fail the build instead. Function keys and the centre key should have their plain words written once. Today's key words must stay unchanged.

This code is mostly constant tables, and its correctness depends on relations between them. Those relations are written down in comments, but the compiler knows none of them. I want the build to check them, because a mistake in a table does not crash. It gives a plausible but wrong key word, which is easy to miss in review.

The most fragile relation is the one between `NamedKey` and `NamedKeyVariants`. `PcKeyFor` casts the enumerator to `std::size_t` and uses it as a row number, and the rows do not say which key they belong to. Most rows after the cursor block are bare hexadecimal literals, so a reader has to count lines to find F7.

Suppose a key is inserted in the enum between `Del` and `Centre` and its row is forgotten. `F1` then has the value 12 instead of 11, and row 12 is the one meant for F2. `PcKeyFor(NamedKey::F1, 0)` would return 0x3C00 instead of 0x3B00. `F12` would have the value 23 and index past the end of a 23-element array. Swapping two rows by accident is just as quiet: with the F3 and F4 rows exchanged, F3 would give 0x3E00.

My answer is to put the key into each row as a first field `Key`, and to assert that looking up a row's own key leads back to that same row. In the forgotten-row example the check fails at the `Centre` row, because `Centre` is then 11 while its row is still at position 10. A row left out without lowering the array size is caught too, since the value-initialised last element claims to be `Up`.

I considered searching `NamedKeyVariants` by key at run time, which would make the order irrelevant. That would need an answer for a key that is not found, and `PcKeyFor` returns a plain `KeyWord` with no room for one. Keeping the index and proving it at compile time is simpler, and the cost of a call stays the same.

The order check has one limit. A key appended after `F12` without a row leaves every existing row in place, so that check alone passes. For this reason I also assert that every key named by the tilde and letter tables has a row. The new key is then caught as soon as one of those tables can produce it, which is when a missing row starts to matter.

The second group of rules concerns the searched tables. Each search returns the first match, so a code entered twice makes the later entry dead without any warning. I add a compile-time uniqueness check and apply it to `TildeKeys`, `LetterKeys`, `KeypadKeys` and `ControlKeys`. Several numbers naming one key remains legal, because only the codes are compared: 1 and 7 can both be `Home`.

The uniqueness check needs the same search as the run-time functions, so I write the search once, as a `constexpr` template that takes the table, a pointer to the code member and the value. It returns a pointer to the entry or `nullptr`. `TildeKey`, `LetterKey`, `KeypadKey` and `KeyForByte` each carry their own copy of that loop today, and they can all call the shared one. An assertion then examines a table exactly as a real lookup does, and an entry is unique when searching for its code finds that very entry.

Two more rules follow easily from this search. The decoder tries `KeypadKey` before `LetterKey` for an SS3 sequence, and the comment at `LetterKeys` promises that the order makes no difference. That promise becomes an assertion that no letter in `LetterKeys` is found in `KeypadKeys`. An empty parameter reaches `TildeKey` as 0, which must name no key, so I assert that 0 has no entry there.

`LinuxFunctionKey` depends on the enum in another way: it adds `final - 'A'` to `F1` and relies on F1 to F5 being consecutive. I could assert that, but five explicit entries are clearer and reuse `LetterEntry` and the shared search. They need a table separate from `LetterKeys`, because 'A' means `Up` there and `F1` here. For 'C', the present arithmetic gives `F1` plus 2, which is `F3`, and the new table names `F3` directly. With no modifiers both lead to 0x3D00. For 'F', the range test returns `nullopt` today, and the table has no such entry, so the result is the same.

The last duplication is in `Capabilities`. `kf11` and `kf12` repeat 0x8500 and 0x8600 by hand, `kb2` and `kbeg` repeat 0x4C00, and `kf1` to `kf10` compute with `KeyF` what the rows state as literals. I take all of these from the `Plain` field of the matching row, which works because the row accessor is `constexpr`. For `kf12` the value is 0x8600 before and after, and `kf1` stays 0x3B00, as `KeyF(1)` gives. The arrow, paging and editing entries already use the same named constants as the rows, so I leave them alone. The order of the entries also stays, since the terminal console walks this table.

Nothing changes for callers. Signatures, results and the `nullopt` cases all stay, and the assertions cost nothing at run time. The pointer-to-member template deduces its code type from both the field and the argument, so the types must agree exactly. They do: `unsigned` for tilde numbers, `char` for final letters and `std::uint8_t` for control bytes. I also include `<cstddef>`, since `std::size_t` now appears in several places.

The comments have to move with the rules. The remark in `PcKeyFor` about adding a row at the right position belongs beside the table, where the assertion now enforces it. The one above `Capabilities` should explain where the words come from instead of saying that they were copied carefully.

The assertions test the tables' structure, but they cannot tell whether a word itself is right. Run-time tests should still pin a few values across the routes: `TildeKey(24)` followed by `PcKeyFor` with no modifiers giving 0x8600, the `kf12` capability giving the same word, `LinuxFunctionKey` for 'A', 'E' and 'F', and `TildeKey(0)` and `TildeKey(16)` returning `nullopt`. A check of `PcKeyFor` for the first and last keys under each modifier would guard against a slip while the rows are being retyped.

@@ -4,46 +4,92 @@
  * a NamedKey, then PcKeyFor picks the word for its modifiers. Keypad letters and single bytes go
  * straight to a key word. A sequence lookup that finds nothing returns nullopt, whereas the byte
  * functions always give a word. Nothing here changes at run time, so calls may come in any order.
+ * The order of the rows, the codes and the links between tables are asserted beside the tables, so
+ * a slip there stops the build.
  */
 #include "ui/terminal/KeyTables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ui::terminal {
 namespace {
+
+// Finds the first entry whose code field has the given value, or nullptr. The lookup functions and
+// the assertions share it, so both read a table the same way.
+template <typename Entry, std::size_t Count, typename Code>
+constexpr const Entry* FindEntry(const std::array<Entry, Count>& table, Code Entry::*field,
+                                 Code code) {
+  for (const Entry& entry : table) {
+    if (entry.*field == code) return &entry;
+  }
+  return nullptr;
+}
+
+// A search stops at the first match, so a code listed twice would hide its later entry.
+template <typename Entry, std::size_t Count, typename Code>
+constexpr bool CodesAreUnique(const std::array<Entry, Count>& table, Code Entry::*field) {
+  for (const Entry& entry : table) {
+    if (FindEntry(table, field, entry.*field) != &entry) return false;
+  }
+  return true;
+}
 
 // The words one key gives by modifier. The field order is that of the columns in NamedKeyVariants,
 // which is filled by position.
 struct Variants {
+  NamedKey Key;
   KeyWord Plain, Shift, Ctrl, Alt;
 };
 
-// Indexed by NamedKey. Shift leaves the cursor keys as they are, as a PC keyboard does.
+// Indexed by NamedKey: the enumerator is the row number, and each row names its key so that this
+// can be checked. Shift leaves the cursor keys as they are, as a PC keyboard does.
 constexpr std::array<Variants, 23> NamedKeyVariants = {{
-    {KeyUp, KeyUp, 0x8D00, 0x9800},
-    {KeyDown, KeyDown, 0x9100, 0xA000},
-    {KeyRight, KeyRight, KeyCtrlRight, 0x9D00},
-    {KeyLeft, KeyLeft, KeyCtrlLeft, 0x9B00},
-    {KeyHome, KeyHome, KeyCtrlHome, 0x9700},
-    {KeyEnd, KeyEnd, KeyCtrlEnd, 0x9F00},
-    {KeyPgUp, KeyPgUp, KeyCtrlPgUp, 0x9900},
-    {KeyPgDn, KeyPgDn, KeyCtrlPgDn, 0xA100},
-    {KeyIns, KeyIns, 0x9200, 0xA200},
-    {KeyDel, KeyDel, 0x9300, 0xA300},
-    {0x4C00, 0x4C00, 0x8F00, 0x4C00},
-    {0x3B00, 0x5400, 0x5E00, 0x6800},
-    {0x3C00, 0x5500, KeyCtrlF2, KeyAltF2},
-    {0x3D00, 0x5600, 0x6000, 0x6A00},
-    {0x3E00, 0x5700, 0x6100, 0x6B00},
-    {0x3F00, 0x5800, 0x6200, 0x6C00},
-    {0x4000, 0x5900, 0x6300, 0x6D00},
-    {0x4100, 0x5A00, 0x6400, 0x6E00},
-    {0x4200, 0x5B00, 0x6500, 0x6F00},
-    {0x4300, 0x5C00, 0x6600, 0x7000},
-    {0x4400, 0x5D00, 0x6700, 0x7100},
-    {0x8500, 0x8700, 0x8900, 0x8B00},
-    {0x8600, 0x8800, 0x8A00, 0x8C00},
-}};
+    {NamedKey::Up, KeyUp, KeyUp, 0x8D00, 0x9800},
+    {NamedKey::Down, KeyDown, KeyDown, 0x9100, 0xA000},
+    {NamedKey::Right, KeyRight, KeyRight, KeyCtrlRight, 0x9D00},
+    {NamedKey::Left, KeyLeft, KeyLeft, KeyCtrlLeft, 0x9B00},
+    {NamedKey::Home, KeyHome, KeyHome, KeyCtrlHome, 0x9700},
+    {NamedKey::End, KeyEnd, KeyEnd, KeyCtrlEnd, 0x9F00},
+    {NamedKey::PgUp, KeyPgUp, KeyPgUp, KeyCtrlPgUp, 0x9900},
+    {NamedKey::PgDn, KeyPgDn, KeyPgDn, KeyCtrlPgDn, 0xA100},
+    {NamedKey::Ins, KeyIns, KeyIns, 0x9200, 0xA200},
+    {NamedKey::Del, KeyDel, KeyDel, 0x9300, 0xA300},
+    {NamedKey::Centre, 0x4C00, 0x4C00, 0x8F00, 0x4C00},
+    {NamedKey::F1, 0x3B00, 0x5400, 0x5E00, 0x6800},
+    {NamedKey::F2, 0x3C00, 0x5500, KeyCtrlF2, KeyAltF2},
+    {NamedKey::F3, 0x3D00, 0x5600, 0x6000, 0x6A00},
+    {NamedKey::F4, 0x3E00, 0x5700, 0x6100, 0x6B00},
+    {NamedKey::F5, 0x3F00, 0x5800, 0x6200, 0x6C00},
+    {NamedKey::F6, 0x4000, 0x5900, 0x6300, 0x6D00},
+    {NamedKey::F7, 0x4100, 0x5A00, 0x6400, 0x6E00},
+    {NamedKey::F8, 0x4200, 0x5B00, 0x6500, 0x6F00},
+    {NamedKey::F9, 0x4300, 0x5C00, 0x6600, 0x7000},
+    {NamedKey::F10, 0x4400, 0x5D00, 0x6700, 0x7100},
+    {NamedKey::F11, 0x8500, 0x8700, 0x8900, 0x8B00},
+    {NamedKey::F12, 0x8600, 0x8800, 0x8A00, 0x8C00},
+}};
+
+constexpr const Variants& VariantsOf(NamedKey key) {
+  return NamedKeyVariants[static_cast<std::size_t>(key)];
+}
+
+constexpr bool RowsFollowKeys() {
+  for (const Variants& row : NamedKeyVariants) {
+    if (&VariantsOf(row.Key) != &row) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKeys(), "NamedKeyVariants must follow the order of NamedKey");
+
+// For the tables that give a NamedKey: each key they name needs a row above.
+template <typename Entry, std::size_t Count>
+constexpr bool KeysHaveVariants(const std::array<Entry, Count>& table) {
+  for (const Entry& entry : table) {
+    if (static_cast<std::size_t>(entry.Key) >= NamedKeyVariants.size()) return false;
+  }
+  return true;
+}
 
 struct TildeEntry {
   unsigned Number;
@@ -60,13 +106,18 @@
     {20, NamedKey::F9},  {21, NamedKey::F10}, {23, NamedKey::F11}, {24, NamedKey::F12},
 }};
 
+static_assert(CodesAreUnique(TildeKeys, &TildeEntry::Number), "a tilde number is listed twice");
+static_assert(KeysHaveVariants(TildeKeys), "a tilde number names a key without a row");
+static_assert(FindEntry(TildeKeys, &TildeEntry::Number, 0U) == nullptr,
+              "0 stands for an empty parameter and must name no key");
+
 struct LetterEntry {
   char Final;
   NamedKey Key;
 };
 
 // None of these letters appears in KeypadKeys, so an SS3 final letter means the same whichever
-// table is tried first.
+// table is tried first. An assertion after KeypadKeys keeps the two apart.
 constexpr std::array<LetterEntry, 12> LetterKeys = {{
     {'A', NamedKey::Up},
     {'B', NamedKey::Down},
@@ -81,6 +132,18 @@
     {'R', NamedKey::F3},
     {'S', NamedKey::F4},
 }};
+
+static_assert(CodesAreUnique(LetterKeys, &LetterEntry::Final), "a final letter is listed twice");
+static_assert(KeysHaveVariants(LetterKeys), "a final letter names a key without a row");
+
+// The Linux console's letters for F1 to F5. They mean other keys in LetterKeys, hence a table of
+// their own.
+constexpr std::array<LetterEntry, 5> LinuxFunctionKeys = {{
+    {'A', NamedKey::F1}, {'B', NamedKey::F2}, {'C', NamedKey::F3}, {'D', NamedKey::F4},
+    {'E', NamedKey::F5},
+}};
+static_assert(CodesAreUnique(LinuxFunctionKeys, &LetterEntry::Final),
+              "a Linux console letter is listed twice");
 
 struct KeypadEntry {
   char Final;
@@ -109,6 +172,16 @@
     {'y', '9'},
 }};
 
+static_assert(CodesAreUnique(KeypadKeys, &KeypadEntry::Final), "a keypad letter is listed twice");
+
+constexpr bool LettersAvoidKeypad() {
+  for (const LetterEntry& entry : LetterKeys) {
+    if (FindEntry(KeypadKeys, &KeypadEntry::Final, entry.Final) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(LettersAvoidKeypad(), "LetterKeys and KeypadKeys must share no letter");
+
 // Ctrl with the keys of the control characters past Ctrl-Z.
 struct ControlEntry {
   std::uint8_t Byte;
@@ -127,16 +200,22 @@
     {0x7F, KeyBackspace},
 }};
 
-// F11 and F12 are written out with the same words as their plain entries in NamedKeyVariants, so a
-// key gives one word whichever route recognises it.
+static_assert(CodesAreUnique(ControlKeys, &ControlEntry::Byte), "a control byte is listed twice");
+
+// The function keys and the centre key take their plain words from NamedKeyVariants, and the other
+// named keys use the same constants as it does, so a key gives one word whichever route recognises
+// it.
 constexpr std::array<CapabilityKey, 26> Capabilities = {{
     {"kcuu1", KeyUp},   {"kcud1", KeyDown}, {"kcub1", KeyLeft},    {"kcuf1", KeyRight},
     {"khome", KeyHome}, {"kend", KeyEnd},   {"kpp", KeyPgUp},      {"knp", KeyPgDn},
     {"kich1", KeyIns},  {"kdch1", KeyDel},  {"kcbt", KeyShiftTab}, {"kent", KeyEnter},
-    {"kf1", KeyF(1)},   {"kf2", KeyF(2)},   {"kf3", KeyF(3)},      {"kf4", KeyF(4)},
-    {"kf5", KeyF(5)},   {"kf6", KeyF(6)},   {"kf7", KeyF(7)},      {"kf8", KeyF(8)},
-    {"kf9", KeyF(9)},   {"kf10", KeyF(10)}, {"kf11", 0x8500},      {"kf12", 0x8600},
-    {"kb2", 0x4C00},    {"kbeg", 0x4C00},
+    {"kf1", VariantsOf(NamedKey::F1).Plain},     {"kf2", VariantsOf(NamedKey::F2).Plain},
+    {"kf3", VariantsOf(NamedKey::F3).Plain},     {"kf4", VariantsOf(NamedKey::F4).Plain},
+    {"kf5", VariantsOf(NamedKey::F5).Plain},     {"kf6", VariantsOf(NamedKey::F6).Plain},
+    {"kf7", VariantsOf(NamedKey::F7).Plain},     {"kf8", VariantsOf(NamedKey::F8).Plain},
+    {"kf9", VariantsOf(NamedKey::F9).Plain},     {"kf10", VariantsOf(NamedKey::F10).Plain},
+    {"kf11", VariantsOf(NamedKey::F11).Plain},   {"kf12", VariantsOf(NamedKey::F12).Plain},
+    {"kb2", VariantsOf(NamedKey::Centre).Plain}, {"kbeg", VariantsOf(NamedKey::Centre).Plain},
 }};
 
 }  // namespace
@@ -144,9 +223,7 @@
 // A PC key word holds one modifier state, so combinations are settled by rank: Ctrl, then Alt or
 // Meta, then Shift. F1 with modifiers 5 (Ctrl and Shift) gives 0x5E00, the same as Ctrl alone.
 KeyWord PcKeyFor(NamedKey key, unsigned modifiers) {
-  // The enumerator is the row number, so a key added to NamedKey needs its row at the same
-  // position in the table.
-  const Variants& variants = NamedKeyVariants[static_cast<std::size_t>(key)];
+  const Variants& variants = VariantsOf(key);
   if (modifiers & 4) return variants.Ctrl;
   if (modifiers & (2 | 8)) return variants.Alt;
   if (modifiers & 1) return variants.Shift;
@@ -155,37 +232,29 @@
 
 // An empty parameter arrives as 0, which has no entry and so names no key.
 std::optional<NamedKey> TildeKey(unsigned number) {
-  for (const TildeEntry& entry : TildeKeys) {
-    if (entry.Number == number) return entry.Key;
-  }
-  return std::nullopt;
+  const TildeEntry* entry = FindEntry(TildeKeys, &TildeEntry::Number, number);
+  return entry ? std::optional(entry->Key) : std::nullopt;
 }
 
 std::optional<NamedKey> LetterKey(char final) {
-  for (const LetterEntry& entry : LetterKeys) {
-    if (entry.Final == final) return entry.Key;
-  }
-  return std::nullopt;
+  const LetterEntry* entry = FindEntry(LetterKeys, &LetterEntry::Final, final);
+  return entry ? std::optional(entry->Key) : std::nullopt;
 }
 
 std::optional<NamedKey> LinuxFunctionKey(char final) {
-  if (final < 'A' || final > 'E') return std::nullopt;
-  // Relies on F1 to F5 being consecutive in NamedKey: 'C' is two past 'A' and gives F3.
-  return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + (final - 'A'));
+  const LetterEntry* entry = FindEntry(LinuxFunctionKeys, &LetterEntry::Final, final);
+  return entry ? std::optional(entry->Key) : std::nullopt;
 }
 
 std::optional<KeyWord> KeypadKey(char final) {
-  for (const KeypadEntry& entry : KeypadKeys) {
-    if (entry.Final == final) return KeyForChar(static_cast<std::uint8_t>(entry.Typed));
-  }
-  return std::nullopt;
+  const KeypadEntry* entry = FindEntry(KeypadKeys, &KeypadEntry::Final, final);
+  if (entry == nullptr) return std::nullopt;
+  return KeyForChar(static_cast<std::uint8_t>(entry->Typed));
 }
 
 KeyWord KeyForByte(std::uint8_t byte) {
-  for (const ControlEntry& entry : ControlKeys) {
-    if (entry.Byte == byte) return entry.Key;
-  }
-  return KeyForChar(byte);
+  const ControlEntry* entry = FindEntry(ControlKeys, &ControlEntry::Byte, byte);
+  return entry ? entry->Key : KeyForChar(byte);
 }
 
 // Upper and lower case give the same word, because Alt keys are told apart by scan code and not by
